The on-screen delete key of the PIN pad only ever takes one digit away, so someone who notices a wrong start has to tap it once per digit. It also looks ready to use when nothing has been typed. Holding the key for a bit over half a second should empty the whole entry, show its progress on the key while it is held, and give the same click feedback as a digit key. Letting go afterwards must not delete anything more. With no digits typed, the key should look faded. A short tap and the keyboard's Backspace keep working as they do now.

The delete key today is a plain `HoverButton` like the digit keys, and `refreshKeys()` gives it `backspace()` as its action. `backspace()` chops one character from `m_digits`, so three wrong digits take three taps. A `clear()` that empties the string already exists, but no key on the pad leads to it. The first half of the work is therefore a second gesture on a key that already exists, ending in a function that already exists.

The second half is the look of the key. The painter chooses the key's colours from `m_enabled`, the hover and the press alone, and none of these says anything about whether there is a digit to remove. On a fresh, enabled pad the delete icon is painted in full `T::muted` and its border turns towards `T::brand` under the pointer, yet a tap reaches the `isEmpty()` test in `backspace()` and does nothing. The key needs to know the number of digits, and that same number decides whether a hold makes sense at all.

I considered a separate "clear" key in the empty cell before the 0. It would be easier to discover, but it adds a target right beside a digit, and one slip would wipe the entry. A hold is deliberate, takes no room in the grid, and is what people expect from a delete key on a phone. I also considered letting the held key repeat and take a digit at each step. The pad's contract says that held keys do not repeat, and with an entry this short a repeat is harder to stop at the right digit than a single clear.

The hold needs state: the running time, whether the key is down, and whether the hold has already done its work. That state belongs to the key and not to `PinPad`, because no digit key has any use for it. A file-local `DeleteKey` can own it and leave the class declaration of the pad alone. The painter lambda already branches on `kDelete`, so I split it along that line. A `PinKey` base draws the box, the tint and the border, while `DigitKey` and `DeleteKey` each draw their own face. For the digit keys the colours and sizes stay what they are.

In the new classes the enabled state comes from `isActive()` and no longer from the captured `m_enabled`. The two agree because `refreshKeys()` gives every key an action when `m_enabled` is true and `nullptr` otherwise. This lets the key classes live without a pointer to the pad. `DeleteKey` narrows the test by also asking for at least one digit.

The digit count has to reach the delete key at every change. `Dots::set()` is already the place where the length arrives, from `clear()` and `backspace()` among others. So I let the dots pass a changed count to a listener, instead of adding a second call beside each `m_dots->set(...)` and relying on nobody forgetting one. Both sides start at 0, so they agree before the first digit. Calls that repeat the same count do not reach the key.

For the timing I use a `QVariantAnimation` of 600 ms running from 0 to 1, because the same object then serves as timer and as progress. The key fills with `T::dangerSoft` from the bottom and the icon moves towards `T::danger`. The `InQuad` easing keeps ordinary taps quiet. A tap of 80 ms reaches (80 / 600)², which is about 0.018, and that is roughly one pixel on a key 64 pixels high. At 300 ms the share is 0.25, which is plainly visible while there is still time to let go.

The delicate point is the release. After the hold has emptied the pad, the finger is still down, and lifting it inside the key counts as a tap. Usually that tap would find an empty string and do nothing, but a digit typed on the keyboard in between would be lost. `DeleteKey` therefore marks the press as spent when the hold completes, and its wrapped action does nothing while that mark stands. I drop the mark in `mouseReleaseEvent()` after the base class has handled the event. That way it does not matter whether `HoverButton` changes its flags before or after it runs the action, and a release outside the key drops the mark as well.

The press itself comes from `flagsChanged`. That signal covers hover as well as press, so `setDown()` compares with the last known state, and a hover change during a press cannot start the hold again. According to `HoverButton`'s contract, dragging out drops the pressed flag at once. This stops the animation, and the digits stay.

Several things can happen under a running hold. If the count changes, for instance because the keyboard adds a digit or a new message clears the pad, the hold is cancelled, since the entry is no longer the one the person meant to remove. If the pad is disabled, `setOnTap(nullptr)` cancels it too. I also cancel on `QEvent::Hide` and `QEvent::WindowDeactivate`, because in those cases the release may never arrive and the entry would vanish without anyone still pressing. A press on an empty pad starts no hold.

I do not take the action away from the delete key when the pad is empty, although that would produce a faded look for free. The last digit is often removed by a tap on this very key, so the action would be replaced while it is running. It would also make the key inert in places that probably expect every key of an enabled pad to be active. The fade is a matter of drawing only, and the emptiness test in `backspace()` stays as the real guard. The press tint still shows on a faded key, as it does today.

Take "12" typed on an enabled pad, with the delete key held for 700 ms and then released. Under the present code nothing happens until the release, and then one digit goes, which leaves "1". Under the new code the string becomes empty at about 600 ms, `selectionClick()` runs once, and the release changes nothing. With the same "12" and a release at 200 ms, the hold is stopped and the tap runs `backspace()`, so both versions leave "1".

Completing the hold calls the public `clear()`, which passes 0 to the dots together with the current message state. A message on display therefore stays, just as it does when digits are removed one at a time, and the dots keep their orange tone. The screens that create the pad need no change, because the constructor, the callback and the setters keep their form. The keyboard path does not go through the key widgets, so Backspace still takes one digit per press.

Tests should press the `pinKeyDelete` child, wait beyond 600 ms and expect empty `digits()`, then release and expect them still empty. One variant should send a digit key event between the end of the hold and the release, and expect that digit to survive. Others should cover a release before the time is up, a hold that leaves the key, a pad disabled during a hold, and a hold on an empty pad, which must not produce a click. A count through `setSelectionClickHandler` pins the feedback down to one click per completed hold.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the PIN keypad. Taps and keyboard events meet in press() and backspace(), which
- * change the digit string and pass its length to the dots; a full string goes to the callback. The
- * visible parts sit in an inner widget that place() positions by hand, because the shake moves it
- * sideways. sizeKeys() fits the keys to the width and runs again on a resize, a show, a new scale
- * or a new key height. setMessage() ties the text, the dots' colour, the clearing and the shake
- * together.
+ * change the digit string and pass its length to the dots; a full string goes to the callback. A
+ * delete key that is held down runs clear() instead. The dots pass a new length on to the delete
+ * key, which is drawn faded while there is nothing to take away. The visible parts sit in an inner
+ * widget that place() positions by hand, because the shake moves it sideways. sizeKeys() fits the
+ * keys to the width and runs again on a resize, a show, a new scale or a new key height.
+ * setMessage() ties the text, the dots' colour, the clearing and the shake together.
  */
 #include "features/signin/presentation/pin_pad.h"
 #include "kit/layout/paint_direction.h"
 #include "kit/theme/colour_roles.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/auth/selection_click.h"
 #include "kit/controls/hover_button.h"
@@ -39,6 +44,176 @@
 constexpr qreal kDotGap = 16;
 constexpr int kDelete = -1;
 constexpr qreal kShakeRoom = 12;
+// How long the delete key is held before the whole entry goes.
+constexpr int kHoldMs = 600;
+
+// One key of the pad: the rounded box with its press tint and hover border, the same for all, and
+// a face that each kind of key draws. A key that is not live keeps the plain border and a face at
+// half strength.
+class PinKey : public HoverButton {
+public:
+    explicit PinKey(QWidget* parent) : HoverButton(parent) {
+        // The key's state is read at each painting, so a change of state needs just an update()
+        // of the key, not a new painter.
+        setPainter([this](QPainter& p, const QRectF& r, const Look& look) {
+            paintKey(p, r, look);
+        });
+    }
+
+protected:
+    // Whether a tap would do anything. The pad gives its keys an action only while it is enabled.
+    virtual bool isLive() const { return isActive(); }
+    // Drawn over the tint and under the border.
+    virtual void paintProgress(QPainter&, const QPainterPath&, const QRectF&) const {}
+    virtual void paintFace(QPainter& p, const QRectF& box) const = 0;
+
+private:
+    void paintKey(QPainter& p, const QRectF& r, const Look& look) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
+        path.addRoundedRect(box, dp(16), dp(16));
+        p.fillPath(path, T::mix(T::white, T::brandSoft, look.press));
+        paintProgress(p, path, box);
+        p.setPen(QPen(isLive() ? T::mix(T::line, T::brand, look.hover) : T::line, 1));
+        p.drawPath(path);
+        paintFace(p, box);
+    }
+};
+
+class DigitKey : public PinKey {
+public:
+    DigitKey(int digit, QWidget* parent) : PinKey(parent), m_digit(digit) {}
+
+protected:
+    void paintFace(QPainter& p, const QRectF& box) const override {
+        const QColor ink = isLive() ? T::ink : T::withAlpha(T::muted, 0x80);
+        ShapedText::shape(QString::number(m_digit),
+                          AppText::mono(22).withWeight(700).withColor(ink))
+            .draw(p, box, Qt::AlignCenter);
+    }
+
+private:
+    int m_digit;
+};
+
+// The delete key. A tap runs its action; held down for kHoldMs it runs `onHeld` instead, and the
+// release that follows does nothing. While it is held it fills from the bottom. Letting go,
+// dragging out, a change of the digits, a disabled pad, a hidden key or a window that is no longer
+// active ends the hold without effect.
+class DeleteKey : public PinKey {
+public:
+    DeleteKey(std::function<void()> onHeld, QWidget* parent)
+        : PinKey(parent), m_onHeld(std::move(onHeld)) {
+        m_hold.setDuration(kHoldMs);
+        m_hold.setStartValue(0.0);
+        m_hold.setEndValue(1.0);
+        // Slow at first, so that an ordinary tap shows next to nothing of the filling.
+        m_hold.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_hold, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Sent when the time has run out, not when cancelHold() stops the animation early.
+        connect(&m_hold, &QVariantAnimation::finished, this, [this] { finishHold(); });
+        connect(this, &HoverButton::flagsChanged, this,
+                [this](bool, bool pressed) { setDown(pressed); });
+    }
+
+    // The number of digits there are to delete.
+    void setCount(int count) {
+        if (m_count != count) {
+            m_count = count;
+            cancelHold();
+        }
+    }
+
+    void setOnTap(std::function<void()> onTap) override {
+        if (!onTap) {
+            cancelHold();
+            HoverButton::setOnTap(nullptr);
+            return;
+        }
+        HoverButton::setOnTap([this, onTap = std::move(onTap)] {
+            if (!m_spent) {
+                onTap();
+            }
+        });
+    }
+
+protected:
+    bool isLive() const override { return isActive() && m_count > 0; }
+
+    void paintProgress(QPainter& p, const QPainterPath& path, const QRectF& box) const override {
+        const qreal share = holdShare();
+        if (share <= 0) {
+            return;
+        }
+        const qreal filled = box.height() * share;
+        QPainterPath band;
+        band.addRect(QRectF(box.left(), box.bottom() - filled, box.width(), filled));
+        p.fillPath(path.intersected(band), T::dangerSoft);
+    }
+
+    void paintFace(QPainter& p, const QRectF& box) const override {
+        const qreal side = dp(22);
+        const QColor ink =
+            isLive() ? T::mix(T::muted, T::danger, holdShare()) : T::withAlpha(T::muted, 0x80);
+        Ic::paint(p,
+                  QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
+                  PosIcon::chevR, ink);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class runs the tap in here, so the mark is dropped after it.
+        HoverButton::mouseReleaseEvent(event);
+        m_spent = false;
+    }
+
+    bool event(QEvent* event) override {
+        // In both cases the release may never reach the key.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            cancelHold();
+        }
+        return HoverButton::event(event);
+    }
+
+private:
+    // A stopped animation keeps its last value, so the value counts just while the hold runs.
+    qreal holdShare() const {
+        return m_hold.state() == QAbstractAnimation::Running ? m_hold.currentValue().toReal() : 0;
+    }
+    void setDown(bool down) {
+        // The flags also change for the hover alone, which must not start the hold afresh.
+        if (m_down == down) {
+            return;
+        }
+        m_down = down;
+        if (!down) {
+            cancelHold();
+            return;
+        }
+        m_spent = false;
+        if (isLive()) {
+            m_hold.start();
+        }
+    }
+    void cancelHold() {
+        m_hold.stop();
+        update();
+    }
+    void finishHold() {
+        // Set first: the key is still down, and its release would count as a tap.
+        m_spent = true;
+        selectionClick();
+        m_onHeld();
+        update();
+    }
+
+    std::function<void()> m_onHeld;
+    QVariantAnimation m_hold;
+    int m_count = 0;
+    bool m_down = false;
+    // Whether the present press has already emptied the pad.
+    bool m_spent = false;
+};
 }  // namespace
 
 // The row of dots: filled from the first for each digit typed, brand blue,
@@ -70,7 +245,15 @@
             go(*m_fill[i], i < filled ? 1.0 : 0.0);
         }
         go(m_tone, message ? 1.0 : 0.0);
-    }
+        if (m_count != filled) {
+            m_count = filled;
+            if (m_onCount) {
+                m_onCount(filled);
+            }
+        }
+    }
+    // Told the number of filled dots each time it changes; it starts at 0.
+    void setOnCount(std::function<void(int)> onCount) { m_onCount = std::move(onCount); }
     QSize sizeHint() const override {
         // Four dots of 15, three gaps of 16 and 4 spare make 112 by 19 logical pixels; the spare
         // is the margin of 2 that paintEvent leaves at each side.
@@ -115,6 +298,8 @@
     }
     QList<QVariantAnimation*> m_fill;
     QVariantAnimation m_tone;
+    int m_count = 0;
+    std::function<void(int)> m_onCount;
 };
 
 // A sawtooth that fades out: 18 * s modulo 2 makes nine ramps, and 1 - s shrinks them towards the
@@ -171,35 +356,22 @@
         if (value == -2) {
             continue;
         }
-        auto* key = new HoverButton(keys);
+        HoverButton* key = nullptr;
+        if (value == kDelete) {
+            auto* deleteKey = new DeleteKey([this] { clear(); }, keys);
+            // The dots are given the length at every change of the digits, so the key hears of it
+            // from them.
+            m_dots->setOnCount([deleteKey](int count) { deleteKey->setCount(count); });
+            key = deleteKey;
+        } else {
+            key = new DigitKey(value, keys);
+        }
         key->setObjectName(value == kDelete ? QStringLiteral("pinKeyDelete")
                                             : QStringLiteral("pinKey%1").arg(value));
         // The pad keeps the focus; its keys are reached by the digit keys.
         key->setFocusPolicy(Qt::NoFocus);
         // Read back by refreshKeys() to give the key its action.
         key->setProperty("pinValue", value);
-        // m_enabled is read at each painting, so a change of state needs just an update() of the
-        // keys, not a new painter.
-        key->setPainter([this, value](QPainter& p, const QRectF& r, const HoverButton::Look& look) {
-            p.setRenderHint(QPainter::Antialiasing);
-            const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath path;
-            path.addRoundedRect(box, dp(16), dp(16));
-            p.fillPath(path, T::mix(T::white, T::brandSoft, look.press));
-            p.setPen(QPen(m_enabled ? T::mix(T::line, T::brand, look.hover) : T::line, 1));
-            p.drawPath(path);
-            const QColor ink = m_enabled ? T::ink : T::withAlpha(T::muted, 0x80);
-            if (value == kDelete) {
-                const qreal side = dp(22);
-                Ic::paint(
-                    p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-                    PosIcon::chevR, m_enabled ? T::muted : T::withAlpha(T::muted, 0x80));
-                return;
-            }
-            ShapedText::shape(QString::number(value),
-                              AppText::mono(22).withWeight(700).withColor(ink))
-                .draw(p, box, Qt::AlignCenter);
-        });
         grid->addWidget(key, i / 3, i % 3);
         m_keys.append(key);
     }
@@ -312,6 +484,7 @@
         if (m_enabled) {
             key->setOnTap([this, value] { value == kDelete ? backspace() : press(value); });
         } else {
+            // Fades the key, and ends a hold of the delete key that is under way.
             key->setOnTap(nullptr);
         }
         key->update();
@@ -352,6 +525,7 @@
 }
 
 void PinPad::clear() {
+    // Also run by the held delete key, so a message on display stays, as it does in backspace().
     m_digits.clear();
     m_dots->set(0, !m_message.isEmpty());
 }
@@ -373,6 +547,8 @@
 }
 
 void PinPad::backspace() {
+    // The delete key is only drawn faded on an empty pad and keeps its action, since taking the
+    // action away here would replace it while it runs. So the digits are tested here.
     if (m_enabled && !m_digits.isEmpty()) {
         m_digits.chop(1);
         m_dots->set(static_cast<int>(m_digits.size()), !m_message.isEmpty());
